When the title's screens text has mistakes, text_file stops at the first one and names only the screen and, for a bad row, its text. Whoever edits the text must count lines to find the place, then run the tool again to learn of the next mistake.

Report the mistakes of the whole text in one go, still as one std::runtime_error, with each on its own line of the message. Keep today's wording and add the source line, and also the column of a row's first bad character. For a wrong row count, give the line where the screen starts. Valid text must produce the same bytes.

The checking of the text sits inside screen_cells, mixed with the centring. That function gets a vector of rows and a screen number, and it throws as soon as it meets something wrong: first a wrong number of rows, then, row by row, a line that is too long or a character outside 'A' to 'Z' and the space. Each throw leaves text_file at once, so the rest of the source is never looked at.

This costs the person who edits the text in two ways. They learn of one mistake per run, so three mistakes need three failed runs. And each message locates its mistake only by screen number and, for a bad row, the row's text. Lines that start with '#' are skipped and "--" lines separate the screens, so turning "screen 5" into a line in an editor means counting by hand. A row that appears twice in the same screen is not identified at all.

The line number is missing because it is lost early. The reading loop pushes the bare string into rows, and by the time screen_cells looks at it, nothing records where it came from. So the position has to travel with the text. I want a small SourceRow that holds the text and its line, and a SourceScreen that holds the screen's number, its first line and its rows. The line counter has to advance before the '#' test, because a comment line is skipped as content but still counts as a line in the editor.

To report more than one mistake, checking has to be separate from centring. Simply replacing the throws in screen_cells with recorded messages would be dangerous. The loop there runs over kTitleRows rows, so a screen with seven rows would be indexed past its end, and a row of more than 13 letters would be written past its place in cells. The early throws are what protect that arithmetic today.

I therefore put the tests into a function of their own, check_screen, which only reads the screen and adds messages. Then screen_cells does nothing but centre, and it relies on a screen that has already passed. The lambda end_screen keeps the two in order: it checks first, and centres only while no fault has been recorded. After the first fault the bytes can no longer be returned, so there is no point in centring later screens, but they still have to be checked.

The faults could be kept in a vector, or in an exception type that carries a list. I prefer a single string with one message per line. The only use of the faults is to become the text of the std::runtime_error, and a new exception type would have to be declared in the header to be of use to anyone. The caller in the title tool passes the result of text_file straight to the function that writes the file, so one exception with a longer message fits it without any change. It probably prints what() somewhere, and a message of several lines should read well there, though that is worth a look.

I keep the existing wording and put the position after it in brackets. Anything that searches for "is longer than 13 letters" or "holds a character the font lacks" still finds it. A comparison with the complete message would notice the suffix, which is the purpose of the change. Since the first message in the list is about the same mistake that is thrown today, the order stays familiar too.

Take a source with a comment on line 1, eight rows on lines 2 to 9, "--" on line 10 and eight more rows on lines 11 to 18. Line 3 is HELLO WORLD! and line 12 is PRESS ANY BUTTON, which has 16 characters. Today the result is one message, screen 1: "HELLO WORLD!" holds a character the font lacks, and the second mistake stays unknown until the first is mended. With the new lines the same message ends in (line 3, column 12), and a second line follows: screen 2: "PRESS ANY BUTTON" is longer than 13 letters (line 12).

A wrong row count has no single guilty line, so I have to choose one. The start of the screen is the most useful, because the reader can count the rows from there. I define it as line 1 or the line after a "--", whether or not a row stands on it. For eight good rows followed by a closing "--" on line 9, today's message is screen 2 has 0 rows, not 8. The new one adds (from line 10), which is just after the separator that opened the empty screen. An entirely empty source gives screen 1 with 0 rows, from line 1, so the number is sensible there as well.

One row can now yield two messages. At present the length test throws before the characters are examined, so a long row with a digit in it is reported only as too long. Shortening it may or may not remove the digit, so I think both facts belong in the report. Of several bad characters in one row I name only the first by column, since the quoted row makes the others easy to see and a message for each would bury the rest of the list.

A screen with the wrong number of rows still has its rows checked. If a separator is forgotten, two screens merge into one of sixteen rows, and the later screens are numbered one lower than the author expects. That is true today as well, but the line numbers now make the report usable in spite of it. Carriage returns at the ends of the lines would produce a long list, because "--" with a trailing carriage return is not a separator and each such row holds a character the font lacks. The column just past the visible text at least hints at the cause. Accepting such endings would be a different decision, and I leave it alone.

For the character test, find_first_not_of on the allowed characters gives the position directly, and the column is that position plus one. The allowed set is the space and the 26 capitals, which is exactly what the present comparison lets through. In screen_cells the test for the space remains, because a space must leave the blank in its cell.

The throw itself belongs after the final end_screen, since the last screen ends with the text and not with a separator. It comes before the closing 0 byte is appended and the bytes are returned, so a caller still never gets part of a file. The screen numbers still start at 1; the number now lives in SourceScreen and grows when a screen is closed. The comment at the top says that screen_cells checks the rows, so it has to be reworded.

Tests should pin down the two-screen example with its complete message, including the newline between the two faults. Others should cover a comment line before a faulty row, a row that is both too long and holds a bad character, and the closing "--" with its line 10. A screen of nine rows or of seven deserves a case, because it must be reported without ever reaching the centring. Finally, a valid text should be compared byte for byte, with a row of ten letters that starts at column 1, to show that the split leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the title's two data files as byte vectors. spread_stars places the stars with radical
  * inverses in bases 2 and 3, and star_file packs their coordinates into words. text_file cuts its
- * source into screens and passes each to screen_cells, which checks and centres the rows. Bad text
- * throws, so a caller never receives part of a file.
+ * source into screens, check_screen looks for faults in each and screen_cells centres the rows. Bad
+ * text throws once the whole source is read, with the faults of all its screens, so a caller never
+ * receives part of a file.
  */
 #include "tools/title/title_design.h"
 
@@ -37,27 +38,61 @@
   bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-std::vector<uint8_t> screen_cells(const std::vector<std::string>& rows, int screen) {
-  if (rows.size() != intro::kTitleRows) {
-    throw std::runtime_error("screen " + std::to_string(screen) + " has " +
-                             std::to_string(rows.size()) + " rows, not 8");
+// The characters a row may hold: the font's letters, and the space, which is stored as the blank.
+constexpr char kRowCharacters[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A row of the source and its line there, counted from 1 with the comment lines included.
+struct SourceRow {
+  std::string text;
+  int line = 0;
+};
+
+// A screen cut from the source. It starts on line 1 or on the line after a "--", whether or not a
+// row stands there.
+struct SourceScreen {
+  int number = 1;
+  int first_line = 1;
+  std::vector<SourceRow> rows;
+};
+
+// Puts each fault on a line of its own.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Adds what is wrong with the screen: first a wrong number of rows, then the rows in their order. A
+// row can be too long and hold a bad character too; of its bad characters only the first is named.
+void check_screen(const SourceScreen& screen, std::string& faults) {
+  const std::string name = "screen " + std::to_string(screen.number);
+  if (screen.rows.size() != intro::kTitleRows) {
+    add_fault(faults, name + " has " + std::to_string(screen.rows.size()) +
+                          " rows, not 8 (from line " + std::to_string(screen.first_line) + ")");
   }
+  for (const SourceRow& row : screen.rows) {
+    const std::string quoted = name + ": \"" + row.text + "\"";
+    const std::string place = " (line " + std::to_string(row.line);
+    if (row.text.size() > intro::kTitleColumns) {
+      add_fault(faults, quoted + " is longer than 13 letters" + place + ")");
+    }
+    const std::size_t bad = row.text.find_first_not_of(kRowCharacters);
+    if (bad != std::string::npos) {
+      add_fault(faults, quoted + " holds a character the font lacks" + place + ", column " +
+                            std::to_string(bad + 1) + ")");
+    }
+  }
+}
+
+// Centres the rows of a screen in which check_screen finds no fault.
+std::vector<uint8_t> screen_cells(const SourceScreen& screen) {
   std::vector<uint8_t> cells(intro::kTitleScreenCells, intro::kTitleBlank);
   for (int row = 0; row < intro::kTitleRows; ++row) {
-    const std::string& line = rows[static_cast<std::size_t>(row)];
-    if (line.size() > intro::kTitleColumns) {
-      throw std::runtime_error("screen " + std::to_string(screen) + ": \"" + line +
-                               "\" is longer than 13 letters");
-    }
+    const std::string& line = screen.rows[static_cast<std::size_t>(row)].text;
     // When the spare columns are odd in number, the extra one goes to the right: ten letters start
     // at column 1 and leave two blank after them.
     const int first = (intro::kTitleColumns - static_cast<int>(line.size())) / 2;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (c != ' ' && (c < 'A' || c > 'Z')) {
-        throw std::runtime_error("screen " + std::to_string(screen) + ": \"" + line +
-                                 "\" holds a character the font lacks");
-      }
       if (c != ' ') {
         cells[static_cast<std::size_t>(row * intro::kTitleColumns + first) + i] =
             static_cast<uint8_t>(c);
@@ -100,27 +135,33 @@
 
 std::vector<uint8_t> text_file(const std::string& source) {
   std::vector<uint8_t> bytes;
-  std::vector<std::string> rows;
-  int screen = 0;
+  std::string faults;
+  SourceScreen screen;
+  int line_number = 0;
   std::istringstream in(source);
   std::string line;
   const auto end_screen = [&]() {
-    // Counts before the check, so error messages number the screens from 1.
-    const std::vector<uint8_t> cells = screen_cells(rows, ++screen);
-    bytes.insert(bytes.end(), cells.begin(), cells.end());
-    rows.clear();
+    check_screen(screen, faults);
+    // One fault refuses the whole text, so the screens after it are checked but not centred.
+    if (faults.empty()) {
+      const std::vector<uint8_t> cells = screen_cells(screen);
+      bytes.insert(bytes.end(), cells.begin(), cells.end());
+    }
+    screen = {screen.number + 1, line_number + 1, {}};
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.starts_with('#')) continue;
     if (line == "--") {
       end_screen();
     } else {
-      rows.push_back(line);
+      screen.rows.push_back({line, line_number});
     }
   }
   // The last screen ends with the text, not with a separator. A closing "--" would open another
   // screen with no rows, which is refused.
   end_screen();
+  if (!faults.empty()) throw std::runtime_error(faults);
   bytes.push_back(0);
   return bytes;
 }
